Several matrix tests check stored cells or solved vectors against a dense reference, and each writes the comparison out by hand. The walks over rows and columns differ slightly, and so do the failure messages. The random skyline test keeps a running maximum that lets a NaN pass as agreement. I want these comparisons stated once and used by the two-by-two solution, partial factorisation, random skyline and stop request tests. A NaN must fail, and a failure must say which cell or row is wrong. Keep the current tolerances and the exact checks on untouched columns.

Three of these tests ask the same question of the matrix: do columns j1 to j2 hold what a dense matrix holds, within some tolerance? The partial factorisation test asks it twice, the stop request test asks it twice inside one loop, and the random skyline test asks it for the whole upper triangle. Each has its own pair of nested loops with the shift from one-based to zero-based indices, so a reader has to work through the index arithmetic before seeing what is expected.

The versions have also drifted apart. The partial test walks from DebutColStd in one loop and from row 1 in the next. The stop test puts an exact comparison and an approximate one in the two branches of an if on the column number. The random test reads through GetCellStd0 and keeps the largest gap in ecart. Only the first loop of the partial test prints the cell that went wrong.

The random test has a real weakness as well. It updates ecart with std::max(ecart, std::fabs(sky - u)). If a stored cell is NaN and the reference is 2, the difference is NaN, and std::max(0, NaN) returns its first argument because the comparison inside it is false. With every other cell right, ecart stays near 0 and the check against 1e-12 * umax passes.

The solution check at the end of the same test fills diff and takes its NormeMax. That function probably accumulates its maximum with std::max in the same way, so a NaN in x would be skipped there too. A damaged factor tends to produce a damaged solution, so the two checks could miss the same fault together. That is a good reason not to make a largest-gap function the shared form.

I therefore want one scalar test, Proche, that returns std::fabs(x - ref) <= tol. For a NaN the comparison is false, so the value is rejected without a separate check. With a tolerance of 0 it accepts finite values only when they are equal, which is what EXPECT_EQ asks for the untouched columns today. One function can then serve both the exact and the approximate checks.

On top of it go ColonnesProches for a range of columns and VecteursProches for a vector. I prefer that they return a testing::AssertionResult rather than contain EXPECT calls. With EXPECT inside a helper, a failure is reported at the helper's own line, and a broken factor of order 500 could print over a hundred thousand failures. Returning at the first bad cell gives one message, with its indices, both values and the tolerance, at the line of the test that asked.

ColonnesProches reads through GetCellStd0 from row 1, as the random test already does. According to the comment there, that accessor gives 0 above the profile, so the zeros are compared along with the stored cells. For the stop test this widens the walk in columns that start below row 1. The dense matrix from Aleatoire is zero outside the profile, or should be, and elimination creates no term above the top of a column, so the reference is zero in those cells too.

The helper takes the matrix by plain reference. Whether GetCellStd0 is declared const has to be checked in the class header, and the tests all hold non-const objects, so nothing is lost by not promising it. If it proves to be const, the parameter can be tightened later without touching the callers.

The partial test also does work it does not need. It copies the leading 3 x 3 block into a3 and factorises that copy to get its reference. In a Cholesky factor, the term in row i and column j depends only on terms of the matrix up to that row and column, so the leading block of the full factor is the factor of the leading block. For [[4, 2], [2, 5]] the full factor begins with 2, and factorising [[4]] alone also gives 2. The stop test already relies on this when it compares the finished columns with the factor of the whole matrix.

So the partial test can factorise c.a directly and compare columns 1 to 3, with the tolerance still 1e-14 times u[0][0]. The absolute value around u[0][0] is unnecessary because it is a square root. Columns 4 and 5 are compared with c.a at tolerance 0. A cell in column 4 that moved by 1e-16 from a small original value such as 0.25 fails today and still fails.

In the stop test the branch on j >= 30 becomes two ranges, 1 to 29 against u and 30 to 100 against c.a. The boundary is worth care: the third call comes at column 30 before that column is computed, so 30 belongs to the exact range. Writing the bounds as arguments makes that visible. The present loop gives no cell indices in either branch, and the new message supplies them.

In the random test I keep the separate check that the dense factor is below 1e-13 * umax outside the profile, because it is ten times stricter than the general tolerance and concerns the reference rather than the stored matrix. The search for umax can use NormeMax on each row. Both comparisons in this test change from strictly below the bound to at most the bound. That differs only for a gap exactly equal to the tolerance, and in exchange NaN values are now caught.

The two-by-two solution is small enough to work by hand. Today b starts as {8, 9} and its entries are compared separately with 1.375 and 1.25 at 1e-15. With b as a vector, VecteursProches makes the same comparison against {1.375, 1.25}, and a NaN in either entry fails as before. I leave the three EXPECT_DOUBLE_EQ checks on the factor alone, because they count units in the last place and a single absolute tolerance would not mean the same thing.

VecteursProches compares the sizes first, so a reference of the wrong length gives a clear failure instead of a read past the end. No further test is needed, since the existing ones exercise ColonnesProches with exact and approximate bounds and VecteursProches with approximate ones. What still needs confirming is that all the tests pass as they are, above all the random one, where a NaN can no longer go unnoticed. If it fails there, the fault is in the factor or the solution and not in the tolerance.

@@ -179,6 +179,42 @@
     return m;
 }
 
+// True when x lies within tol of ref, bound included; a tolerance of 0 asks for equal values. A
+// NaN makes the comparison false, so it never counts as close.
+bool Proche(double x, double ref, double tol)
+{
+    return std::fabs(x - ref) <= tol;
+}
+
+// Compares columns j1 to j2, from row 1 to the diagonal, with the same cells of a dense reference.
+// GetCellStd0 gives 0 above the profile, so the reference must be zero there too. The first cell
+// that differs ends the walk and is named in the message.
+::testing::AssertionResult ColonnesProches(TMatSky& m, const Dense& ref, int j1, int j2, double tol)
+{
+    for (int j = j1; j <= j2; ++j)
+        for (int i = 1; i <= j; ++i) {
+            const double lu = m.GetCellStd0(i, j);
+            const double attendu = ref[i - 1][j - 1];
+            if (!Proche(lu, attendu, tol))
+                return ::testing::AssertionFailure() << "cellule " << i << "," << j << " : " << lu
+                                                     << ", attendu " << attendu << " à " << tol << " près";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a vector, whose rows are numbered from 1 in the message.
+::testing::AssertionResult VecteursProches(const std::vector<double>& x, const std::vector<double>& ref,
+                                           double tol)
+{
+    if (x.size() != ref.size())
+        return ::testing::AssertionFailure() << "taille " << x.size() << ", attendu " << ref.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!Proche(x[i], ref[i], tol))
+            return ::testing::AssertionFailure() << "ligne " << i + 1 << " : " << x[i] << ", attendu "
+                                                 << ref[i] << " à " << tol << " près";
+    return ::testing::AssertionSuccess();
+}
+
 // Every stored value of a matrix, column after column.
 std::vector<double> Valeurs(const TMatSky& m)
 {
@@ -349,10 +385,9 @@
     EXPECT_DOUBLE_EQ(m->GetCellStd(2, 2), 2);
     // Solved in place. Ut.y = b gives y = (4, 2.5), then U.x = y gives x2 = 2.5 / 2 = 1.25 and x1
     // = (4 - 1.25) / 2 = 1.375.
-    double b[2] = {8, 9}; // x = (1.375, 1.25)
-    EXPECT_EQ(m->Cholesky_solve(b, 2, nullptr, 10), 0);
-    EXPECT_NEAR(b[0], 1.375, 1e-15);
-    EXPECT_NEAR(b[1], 1.25, 1e-15);
+    std::vector<double> b = {8, 9};
+    EXPECT_EQ(m->Cholesky_solve(b.data(), 2, nullptr, 10), 0);
+    EXPECT_TRUE(VecteursProches(b, {1.375, 1.25}, 1e-15));
 }
 
 TEST_F(MatSky, SingularMatricesFailAtTheirColumn)
@@ -417,18 +452,11 @@
     EXPECT_TRUE(m->Triangulee());
     // Columns 4 and 5 keep their original values exactly: they are not even reduced by the first
     // three.
-    for (int j = 4; j <= 5; ++j)
-        for (int i = m->DebutColStd(j); i <= j; ++i)
-            EXPECT_EQ(m->GetCellStd(i, j), c.a[i - 1][j - 1]) << i << "," << j;
-    // The leading block holds the factor of the leading block.
-    Dense a3 = Zeros(3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a3[i][j] = c.a[i][j];
-    const Dense u = CholeskyDense(a3);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= j; ++i)
-            EXPECT_NEAR(m->GetCellStd(i, j), u[i - 1][j - 1], 1e-14 * std::fabs(u[0][0]));
+    EXPECT_TRUE(ColonnesProches(*m, c.a, 4, 5, 0));
+    // The leading block holds the factor of the leading block. A term of the factor depends only on
+    // the rows and columns up to its own, so the factor of the whole matrix begins with that block.
+    const Dense u = CholeskyDense(c.a);
+    EXPECT_TRUE(ColonnesProches(*m, u, 1, 3, 1e-14 * u[0][0]));
 }
 
 TEST_F(MatSky, FactorAndSolutionOfRandomSkylinesAgreeWithDenseReferences)
@@ -453,20 +481,13 @@
         // The largest term of the factor sets the scale of the tolerances.
         double umax = 0;
         for (const auto& ligne : u)
-            for (double x : ligne)
-                umax = std::max(umax, std::fabs(x));
-        double ecart = 0;
+            umax = std::max(umax, NormeMax(ligne));
         for (int j = 1; j <= f.n; ++j)
-            for (int i = 1; i <= j; ++i) {
-                // GetCellStd0 gives 0 above the profile, so the whole upper triangle can be
-                // compared without testing each cell.
-                const double sky = m->GetCellStd0(i, j);
+            for (int i = 1; i <= j; ++i)
                 if (!m->InMat(i, j)) {
                     EXPECT_LT(std::fabs(u[i - 1][j - 1]), 1e-13 * umax);
                 }
-                ecart = std::max(ecart, std::fabs(sky - u[i - 1][j - 1]));
-            }
-        EXPECT_LT(ecart, 1e-12 * umax) << f.n;
+        EXPECT_TRUE(ColonnesProches(*m, u, 1, f.n, 1e-12 * umax)) << f.n;
 
         // The seed has already been advanced, so the right-hand side uses another draw than the
         // matrix: 12 against 11 for the first form.
@@ -479,10 +500,7 @@
         const std::vector<double> ref = SolutionLapack(c.a, b);
         std::vector<double> x = b;
         ASSERT_EQ(m->Cholesky_solve(x.data(), f.n, nullptr, 10), 0);
-        std::vector<double> diff(size_t(f.n));
-        for (int i = 0; i < f.n; ++i)
-            diff[i] = x[i] - ref[i];
-        EXPECT_LT(NormeMax(diff), 1e-10 * NormeMax(ref)) << f.n;
+        EXPECT_TRUE(VecteursProches(x, ref, 1e-10 * NormeMax(ref))) << f.n;
     }
 }
 
@@ -536,14 +554,8 @@
     // Stopped before column 30: the columns from 30 on are untouched, those before are final.
     const Dense u = CholeskyDense(c.a);
     // With a period of 10 the third call comes at column 30, so 29 columns are already factorised.
-    for (int j = 1; j <= 100; ++j)
-        for (int i = m->DebutColStd(j); i <= j; ++i) {
-            if (j >= 30) {
-                EXPECT_EQ(m->GetCellStd(i, j), c.a[i - 1][j - 1]);
-            } else {
-                EXPECT_NEAR(m->GetCellStd(i, j), u[i - 1][j - 1], 1e-12 * u[0][0]);
-            }
-        }
+    EXPECT_TRUE(ColonnesProches(*m, u, 1, 29, 1e-12 * u[0][0]));
+    EXPECT_TRUE(ColonnesProches(*m, c.a, 30, 100, 0));
 
     // Without a stop: one call every 10 columns; none with a period of 0 or no procedure.
     auto n = Sky(QStringLiteral("matrig"), c.h, c.a);
